When ResolvePath finds no file, its message lists only the extensions and search roots that were tried. It reads the same whether the name is truly absent, belongs to a folder, differs from a real file only in letter case, or sits under a search root that is not a directory. Whoever adds assets has to work out the difference by hand. The message should also state such causes when they apply, after the present text, which stays as it is. Lookup results must not change, and a lookup without a place for a message should do no extra work.

ResolvePath tests each candidate with IsRegularFile, which calls fs::is_regular_file with an error_code and returns only the bool. For finding a file that is enough. It is too little for explaining a failure, because a missing name, a folder, a dangling link and a path that cannot be examined all come back as false. The error_code is dropped when the function returns, so nothing after the search can tell these cases apart.

The message is then built from the inputs of the search alone: the resource path, the extensions and the roots. It states where the code looked and says nothing about what is there. The commonest mistake with asset files is probably letter case, since a name that works on a case-insensitive file system fails on Linux. In that case the present message sends the reader to the right folder, where a file that looks right is waiting.

Take an asset root of /tmp/a that holds Levels/3.json, and a request for "levels/3" with the extensions "", ".json" and ".txt". The present text is: resource 'levels/3' not found (tried '(no extension)' '.json' '.txt' under '/tmp/a'). All of that is true, but the one useful fact is missing. I want the same text to continue with: ; '/tmp/a/Levels/3.json' differs only in letter case.

A second example is a request for "Levels" under the same root. Today it produces the same kind of message, although /tmp/a/Levels exists. With the change, the text goes on to say that '/tmp/a/Levels' is a folder, not a file. DataFile::Read already documents that wording for its own refusals, so the two messages read alike.

I considered having the search loop collect the reasons while it tries the candidates. That would tie the successful path to bookkeeping it does not need, and the letter-case check needs a directory listing, which is far more work than one status call. A separate ExplainMiss that runs only after the search has failed keeps IsRegularFile and the loop as they are. The price is that a few paths are examined twice, but only when the lookup has already failed.

Another way is to accept a file whose case differs and return it. I reject that, because it would change which resources resolve and would hide the wrong name until something stricter reads it. The lookup stays strict, and the explanation only helps a person correct the name.

The explanation must not cost anything for callers that want only a yes or no. FileUtils::FileExists and the sprite check in MissionPickPool go through Exists, which probably passes a null error. At present the message is assembled even then, and SetError throws it away. Returning std::nullopt as soon as error is null avoids both the string building and the directory scans, and the result for such a caller is the same.

For a single path, WhyNotRegularFile uses fs::status and looks at the file type. A regular file or a plain absence gives an empty string, since the existing text already covers absence. A folder gets its own wording, and devices, pipes and the like share one. The types none and unknown mean that the status could not be determined, so the system's reason from the error_code goes into the text. Because fs::status follows links, a dangling link reports not_found. I therefore ask is_symlink in that case and say that the target is missing.

The letter-case search goes through the resource path one segment at a time and keeps every folder that matches so far. Keeping only the first match would be wrong when both Levels and levels exist and only one of them holds the file. Directory order is unspecified, so I sort the matches to keep the message stable. Of these matches, only regular files are mentioned, because suggesting a folder would lead to a second failure.

Case folding covers A to Z and nothing else. std::tolower depends on the locale and needs care with negative char values, and proper Unicode folding is out of proportion for a hint. A name that differs in an accented letter's case simply gets no hint, and the message is then as good as it is today.

A root that is not a directory gets one note and no further checks, since nothing below it can be found. The wording is "is not a directory", which fits a missing root as well as a root that is a file. An empty root needs attention: fs::path("") joined with a relative path means the current folder, so the lookup does work there, yet is_directory on an empty path is false. I use "." for the explanation in that case, so that a usable root is not accused.

The same root may appear twice, or two extensions may differ only in case, and then the same fact would be found twice. The notes pass through a small lambda that skips a text already present. All file system calls that examine a path take an error_code, including the directory iterator's construction and its increment. A folder that cannot be listed therefore yields no hint instead of an exception in the middle of reporting a failure.

The existing wording stays at the front and the notes follow the closing parenthesis, each after a semicolon. SpriteCatalog, Audio and Sprites all pass an error string on such lookups, so they probably show the longer text without any change of their own. A test that compares a complete message would still hold whenever no note applies. Whether any caller treats a miss as routine while still asking for the message has to be checked, because that caller would now pay for the scans.

Tests should pin down the "levels/3" and "Levels" examples, a search root that does not exist, and a plain miss whose message ends at the closing parenthesis. One more case should have both Levels and levels present with the file in only one of them, as that is where a simpler search would fail. Each of them should also assert that the result is still empty, so that the hint never turns into a match.

@@ -3,10 +3,14 @@
  * ResolvePath then tries each search root with each extension and takes the first regular file,
  * and ReadText and Exists build on that. The roots live in one process-wide state without a lock,
  * and AssetRoot fills in the main one on first use. A failed lookup comes back as an empty
- * optional or false, with a message if the caller gave a place for it.
+ * optional or false, with a message if the caller gave a place for it. When no file is found,
+ * ExplainMiss adds to that message what stands in the way: a search root that is not a directory,
+ * a name that belongs to something other than a file, or a file whose name differs only in letter
+ * case.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -41,6 +45,16 @@
     return extensions;
 }
 
+// Folds A to Z only, whatever the locale; every other byte has to match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
@@ -48,6 +62,75 @@
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// What keeps `p` from being read as a file; empty for a regular file and when nothing is there.
+std::string WhyNotRegularFile(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    switch (status.type()) {
+        case fs::file_type::regular:
+            return "";
+        case fs::file_type::not_found:
+            // The status follows links, so a link to nowhere looks like a missing file.
+            return fs::is_symlink(p, ec) ? "is a link whose target is missing" : "";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "cannot be examined: " + ec.message();
+        case fs::file_type::directory:
+            return "is a folder, not a file";
+        default:
+            return "is neither a file nor a folder";
+    }
+}
+
+// Everything under `folder` whose path equals `relative` apart from letter case, sorted because
+// the order of a directory listing is unspecified.
+std::vector<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& relative) {
+    std::vector<fs::path> matches{folder};
+    for (const fs::path& segment : fs::path(relative)) {
+        // All matches are followed, since 'Levels' and 'levels' may both exist and only one of
+        // them hold the file.
+        std::vector<fs::path> next;
+        for (const fs::path& parent : matches) {
+            std::error_code ec;
+            // A parent that cannot be listed, or is no folder, adds nothing.
+            for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+                if (SameIgnoringCase(it->path().filename().string(), segment.string()))
+                    next.push_back(it->path());
+        }
+        matches = std::move(next);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The likely causes of a failed lookup, one text each; empty when the name is simply absent.
+std::vector<std::string> ExplainMiss(const std::vector<std::string>& roots,
+                                     const std::string& resourcePath,
+                                     const std::vector<std::string>& extensions) {
+    std::vector<std::string> notes;
+    // A root or an extension given twice would otherwise repeat its notes.
+    const auto note = [&](const std::string& text) {
+        if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(text);
+    };
+    for (const std::string& root : roots) {
+        // An empty root means the current folder when a path is appended to it.
+        const fs::path folder = root.empty() ? std::string(".") : root;
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            note("search root '" + root + "' is not a directory");
+            continue;
+        }
+        for (const std::string& ext : extensions) {
+            const fs::path candidate = folder / (resourcePath + ext);
+            const std::string why = WhyNotRegularFile(candidate);
+            if (!why.empty()) note("'" + candidate.string() + "' " + why);
+            for (const fs::path& match : FindIgnoringCase(folder, resourcePath + ext))
+                if (IsRegularFile(match)) note("'" + match.string() + "' differs only in letter case");
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -160,12 +243,15 @@
             if (IsRegularFile(candidate)) return candidate.string();
         }
     }
+    // The explanation lists folders, so it is left out when nobody will read it.
+    if (!error) return std::nullopt;
     std::ostringstream msg;
     msg << "resource '" << resourcePath << "' not found (tried";
     for (const std::string& ext : extensions) msg << " '" << (ext.empty() ? "(no extension)" : ext) << "'";
     msg << " under";
     for (const std::string& root : roots) msg << " '" << root << "'";
     msg << ")";
+    for (const std::string& note : ExplainMiss(roots, resourcePath, extensions)) msg << "; " << note;
     SetError(error, msg.str());
     return std::nullopt;
 }
